Follow Motion and Notify on Motion treat every camera of the wall alike. A camera that looks at a tree or a busy road keeps taking over the window and keeps sending notifications. The only remedy today is to lower its sensitivity, which also weakens its red frame, or to turn the whole function off.

Let the user decide from a tile's menu, separately for following and for notifying, whether that camera takes part. Cameras take part until told otherwise, a camera left out keeps its red frame, and the choice survives a restart.

Both automatic reactions to motion are switched for the whole program at once. In `Look`, a camera that starts to move goes straight to `m_pNotifier->OnMotion`, and the only conditions are that it moves now, that it was not counted already in this tick, and that it was not in `m_moving` at the previous tick. In `Follow`, the entry of each watched tile in the `motion` vector is simply `w.picture->IsMotionShown()`. Neither place asks whether the user cares about this particular camera.

That matters most on a large wall. One camera facing a tree can show motion for much of the day, and each time the follower may open it in place of the wall. The notifier limits itself to one notification a minute per camera, but that is still a steady stream from a camera nobody wants to hear about. Lowering the sensitivity is a poor answer, because the detector's result also drives `SetMotionShown`, so the red frame would suffer along with the rest.

The tile menu is the natural place for the choice. It already acts on one camera, and it holds the Motion Sensitivity submenu. I add two checkable items below that submenu, one for following and one for notifying. They are separate because the needs differ: a user may want a notification from the back door without having the wall jump to it, or the reverse.

Both items are checked by default, so I store only the cameras that are left out. With nothing stored, both lists are empty, `TakesPart` is true for every camera, and the two conditions come out as they do now. The lists go under two new settings keys, `motion/notFollowed` and `motion/notNotified`, next to `motion/follow` and `motion/notify`, which keep their meaning. When a list becomes empty again, I remove its key instead of leaving an empty value behind.

A camera is an entry name plus a 0-based channel, and a string list needs one string for it. I put the channel first and then a colon, so channel 2 of an entry called Gate becomes `2:Gate`. Everything up to the first colon is a number, so a name that itself contains colons or digits cannot make two cameras share a string. The opposite order would be just as unique, but it would have to be read from the end.

The lists also have to be in memory, because `Look` runs on a 200 ms tick and should not open the settings file each time to answer this question. I keep each one as a dynamic property of the watch, which is a `QObject`, and use the settings key as the property name. A pair of `std::set` members would be the more usual choice, but it would change the class declaration for something that only this source file uses. Each list is read once in the constructor, from the `settings` object that already supplies the starting check marks, so the comment above that object has to mention the lists too.

The items need some care about which camera they mean. The sensitivity items look up the focused camera when they are triggered. While a menu is open the tick goes on, though, and Follow Motion may open another tile in the meantime, so the focused camera can probably change under an open menu. For a check mark that was set when the menu opened, that would be wrong: the user would uncheck one camera and the program would leave out another. So the lambda for `onTileMenu` writes the camera's string into each item's `data`, and the `triggered` handler uses that string instead of asking again.

A tile can also have no channel. Then `FocusedCamera` gives nothing for it, and both items are disabled and unchecked, the same way the sensitivity items behave. They also start disabled in the constructor, so triggering one before any tile menu has opened does nothing, and the handler needs no check for an empty string.

In `Look`, the new condition has to come last. `moving.insert` must still run for a camera that is left out, because `m_moving` should describe what really moves. Suppose Gate channel 2 is left out and has been moving for a minute, and the user then checks the notify item again. Since the camera is already in `m_moving`, no notification appears for motion that is under way, and the next time it starts to move is reported. If the condition came before the insertion, checking the item would look like the start of motion.

In `Follow`, a camera that is left out counts as still. Take a wall of four tiles where tile 1 shows `2:Gate` and is the only one moving. Today the vector is false, true, false, false, and with no tile open and none left behind by the user the follower chooses tile 1. With `2:Gate` in the list, the vector is false in all four places, the follower has nothing to open, and the wall stays. If tile 3 starts to move as well, only index 3 is true, and tile 3 opens without having to compete with the tree. Because the list holds cameras and not tiles, a wall that shows the same camera twice leaves out both tiles.

This also touches the tile that the user went back to the wall from. `m_nLeft` holds it back while `motion[left]` is true, so leaving its camera out releases it at once. That is harmless, since the entry is false anyway. If the user later checks the item while the camera still moves, the tile may open, and that is what was just asked for. The comment there speaks only of the motion ending, so I extend it, along with the description above `Follow`.

One case remains where Follow Motion opens the tile of the very camera whose menu is up, and the user then unchecks the follow item. The camera now counts as still, so the follower treats it like any camera whose motion has ended and returns to the wall after its usual ten seconds. I leave that alone, because an immediate jump would need a special path for a rare moment. After either item changes, the handler calls `Look`, as a change of sensitivity does, so the choice takes effect without waiting for the next tick.

The red frame is unaffected, because `SetMotionShown(motion)` stands before the new condition and takes only the detector's answer. The main menu's Follow Motion and Notify on Motion items still decide whether anything happens at all. The per-camera items stay enabled when those are off, so a user can sort out the cameras first and then turn the function on.

A test should open the menu on a tile whose camera moves, uncheck the follow item, and check that the tile does not open while its picture still has motion shown and another moving tile does open. A second one should uncheck the notify item, check that no notification is asked for, then check the item again during the same motion and expect none until the motion starts anew. It is also worth building a second watch on the same settings file to see the choice survive, and opening the menu on a tile without a channel to see both items disabled.

@@ -14,8 +14,13 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
-
+#include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
 #include <bit>
+#include <iterator>
 
 namespace
 {
@@ -30,6 +35,59 @@
                                                 MotionSensitivity::High};
 static_assert(std::size(kSensitivities) ==
               ID_MOTION_SENSITIVITY_LAST - ID_MOTION_SENSITIVITY_FIRST + 1);
+
+// What the tile menu decides for one camera alone. Every camera takes part until the user
+// unchecks the item, so only the cameras left out are kept: in the settings under `key`, and in
+// the watch's dynamic property of the same name, so that a tick opens no settings file.
+struct CameraChoice
+{
+    const char* text;
+    const char* key;
+};
+constexpr CameraChoice kFollowCamera{"Follow This Camera", "motion/notFollowed"};
+constexpr CameraChoice kNotifyOnCamera{"Notify on This Camera", "motion/notNotified"};
+// In the order of the menu's items.
+constexpr const CameraChoice* kCameraChoices[] = {&kFollowCamera, &kNotifyOnCamera};
+
+// A camera as the lists hold it: "2:Gate" for channel 2 (0-based) of the entry Gate. The channel
+// comes first, so no two cameras share a text, whatever the entry's name holds.
+QString CameraText(const CMotionNotifier::Camera& camera)
+{
+    return QString::number(camera.channel) + QChar(u':') +
+           QString::fromStdU16String(camera.entryName);
+}
+
+void LoadLeftOut(QObject& watch, const QSettings& settings, const CameraChoice& choice)
+{
+    watch.setProperty(choice.key, settings.value(QString::fromLatin1(choice.key)).toStringList());
+}
+
+bool TakesPart(const QObject& watch, const CameraChoice& choice,
+               const CMotionNotifier::Camera& camera)
+{
+    return !watch.property(choice.key).toStringList().contains(CameraText(camera));
+}
+
+void SetTakesPart(QObject& watch, QSettings& settings, const CameraChoice& choice,
+                  const QString& cameraText, bool on)
+{
+    QStringList leftOut = watch.property(choice.key).toStringList();
+    leftOut.removeAll(cameraText);
+    if (!on)
+    {
+        leftOut.append(cameraText);
+    }
+    watch.setProperty(choice.key, leftOut);
+    const QString key = QString::fromLatin1(choice.key);
+    if (leftOut.isEmpty())
+    {
+        settings.remove(key);
+    }
+    else
+    {
+        settings.setValue(key, leftOut);
+    }
+}
 } // namespace
 
 CMotionWatch::CMotionWatch(QMainWindow& frame, const IMenuItems& items, ISingleView& view,
@@ -40,7 +98,7 @@
                                       services.sessionBusAddress, services.now, this)),
       m_pTileMenu(std::make_unique<QMenu>())
 {
-    // Read once, only for the items' starting check marks.
+    // Read once, for the items' starting check marks and the cameras left out.
     const auto settings = OpenViewerSettings(m_settingsFile);
     QMenu* sensitivity = m_pTileMenu->addMenu(QString::fromStdU16String(kMotionSensitivityText));
     for (size_t i = 0; i < std::size(kSensitivities); ++i)
@@ -50,6 +108,27 @@
         sensitivity->addAction(item);
         connect(item, &QAction::triggered, this,
                 [this, level = kSensitivities[i]] { SetSensitivity(level); });
+    }
+    // Whether the tile's camera is followed and notified on. The items are the tile menu's own,
+    // and stay disabled until it opens on a camera.
+    m_pTileMenu->addSeparator();
+    std::array<QAction*, std::size(kCameraChoices)> cameraItems{};
+    for (size_t i = 0; i < std::size(kCameraChoices); ++i)
+    {
+        const CameraChoice* choice = kCameraChoices[i];
+        LoadLeftOut(*this, *settings, *choice);
+        QAction* item = m_pTileMenu->addAction(QString::fromLatin1(choice->text));
+        item->setCheckable(true);
+        item->setEnabled(false);
+        cameraItems[i] = item;
+        connect(item, &QAction::triggered, this,
+                [this, choice, item](bool on)
+                {
+                    // The camera the menu opened on: Follow Motion may have opened another since.
+                    SetTakesPart(*this, *OpenViewerSettings(m_settingsFile), *choice,
+                                 item->data().toString(), on);
+                    Look();
+                });
     }
     QAction* follow = items.FindAction(ID_FOLLOW_MOTION);
     follow->setCheckable(true);
@@ -73,10 +152,19 @@
                 OpenViewerSettings(m_settingsFile)->setValue(kNotifyKey, on);
                 m_pNotifier->SetEnabled(on);
             });
-    // Each tile menu first checks the level of the camera it will act on.
-    switcher.GetWall().onTileMenu = [this](int, const QPoint& at)
+    // Each tile menu first checks the level of the camera it will act on, and what that camera
+    // takes part in.
+    switcher.GetWall().onTileMenu = [this, cameraItems](int, const QPoint& at)
     {
         UpdateSensitivityItems();
+        const std::optional<Camera> camera = FocusedCamera();
+        for (size_t i = 0; i < std::size(kCameraChoices); ++i)
+        {
+            QAction* item = cameraItems[i];
+            item->setEnabled(camera.has_value());
+            item->setChecked(camera && TakesPart(*this, *kCameraChoices[i], *camera));
+            item->setData(camera ? CameraText(*camera) : QString());
+        }
         m_pTileMenu->popup(at);
     };
     // The switcher goes before this watch as the frame closes, and the tiles' logouts
@@ -210,8 +298,10 @@
         w.picture->SetMotionShown(motion);
         marked.insert(w.picture);
         // A camera is notified once per tick, even when two pictures show it, and only if it was
-        // not already moving at the previous tick.
-        if (motion && moving.insert(w.camera).second && !m_moving.contains(w.camera))
+        // not already moving at the previous tick. One left out of the notifications still counts
+        // as moving, so taking it in again does not report motion that is under way.
+        if (motion && moving.insert(w.camera).second && !m_moving.contains(w.camera) &&
+            TakesPart(*this, kNotifyOnCamera, w.camera))
         {
             m_pNotifier->OnMotion(w.camera);
         }
@@ -242,7 +332,8 @@
 }
 
 // Follow Motion moves only what it opened itself: a tile the user opened stays, and a
-// tile the user left keeps them on the wall until its motion ends.
+// tile the user left keeps them on the wall until its motion ends. The motion of a
+// camera the user left out of following opens nothing.
 void CMotionWatch::Follow(const std::vector<Watched>& watched, Clock::time_point now)
 {
     const int tiles = m_switcher.GetWall().GetTileCount();
@@ -274,13 +365,15 @@
     for (const Watched& w : watched)
     {
         // On the wall every watched entry has a tile of 0 or more, so the index is a real tile.
-        motion[static_cast<size_t>(w.tile)] = w.picture->IsMotionShown();
+        // A camera left out of following counts as still here, though its tile shows the motion.
+        motion[static_cast<size_t>(w.tile)] =
+            w.picture->IsMotionShown() && TakesPart(*this, kFollowCamera, w.camera);
     }
     if (m_nLeft != kNone)
     {
         const auto left = static_cast<size_t>(m_nLeft);
         // The tile the user left is excluded while its motion lasts, and released once its motion
-        // ends.
+        // ends or its camera is left out of following.
         m_nLeft = motion[left] ? m_nLeft : kNone;
         motion[left] = false;
     }
